Saving a preset or the default state always reports plain success, even when the written file does not contain the audio of a sample. That happens for an imported sample with no stored copy, for a sample whose source is already missing, and for a state too large to embed its audio. The user learns of it only when the preset opens silent on another machine. After a successful save, the status should say that audio is absent and name the sample, or the first of several with a count of the rest. Complete saves and failed writes keep today's wording.

Both save operations judge success by one thing, the result of writeWhole. When it returns true, savePresetToFile sets "Preset saved: " plus the name, and saveAsDefault sets "Saved as your default for new TIER instances." Neither looks at what the bytes contain, so a file that holds a sample's audio and a file that holds only its path are reported in the same words.

The difference matters because a state can legitimately lack audio. SampleData documents flacData as a copy kept for files up to 30 s, so a longer import has none. A slot whose source was not found keeps its path and has a null sample. Finally, writeHostState is documented to leave out the embedded audio when the state would exceed maxStateBytes. In all three cases the write succeeds, and restoring the sample depends on a path that may mean nothing on another computer.

Saving is the right moment to say so, because the user still has the source at hand and can shorten it, find it again or send it along. A message on loading comes too late, and often reaches a different person. I therefore want the note in the status that already reports the save. I don't want to refuse the save, since a preset that relies on a path works well on the machine that made it.

The information is available without touching the format. The model store offers read, which runs a function on the model under its lock and returns a copy of the result. From there I can walk the five slots and collect the samples that come from audio files. Slots that are empty or play the track itself have a kind other than 1 and are skipped. Built-in sounds are skipped as well, whether the slot's builtin index or the sample's builtIn flag says so, because they are recreated from a number and need no audio.

A slot with a null sample needs more care. sourceMissing already separates a lost source from one whose load is still under way, so I use it and do not test the pointer alone. A lost source counts as absent audio, because there is nothing to embed. A slot that is still loading and has no sample yet is left out of the note: calling its audio lost would be wrong, since it has not arrived.

One sample can sit in several slots, and the count should refer to samples. I therefore compare entries by the sample's hash, or by the stored path when the sample is missing, and keep the first. An empty hash identifies nothing, so entries without a key are never merged. Comparing by name would be simpler, but two different files called loop.wav would then count as one.

The oversized state has to be recognised from outside, because writeHostState returns nothing. Deserialising the bytes again would work, but it would unpack a possibly very large state just to phrase a message. Repeating the writer's own size calculation here would tie this file to how the tree is built. A comparison is enough: if the written block is smaller than the summed flacData of the distinct samples, it cannot contain that audio. Counting each sample once keeps the sum a lower bound of what a complete state holds, however the writer treats repeated samples. This relies on the audio being stored without further compression, which fits the binary value-tree stream that the state is documented to be.

Take a preset saved to "Pad.tier" with one 40-second import shown as "long.wav" and no stored copy. Today the status is "Preset saved: Pad". With the new code the entry has storedBytes of 0, so the status becomes "Preset saved: Pad (without the audio of long.wav)". If a second slot has a missing "hat.wav", the text ends with "long.wav and 1 more". If the only import is a short file with its FLAC copy embedded, the note is empty and the text is again exactly "Preset saved: Pad".

Naming the first sample and counting the rest is a deliberate limit. The status is a single text, and five file names could make it very long. A bare count would be shorter still, but it would not tell the user where to begin. A slot without a name is called "an unnamed sample", so the sentence stays readable.

The default's text ends in a full stop, so a note appended after it would read badly. I insert the note before the stop: an empty note reproduces today's sentence character for character, and otherwise it reads "Saved as your default for new TIER instances (without the audio of long.wav)." The conditional expression becomes an early return for the failed write, which still sets "Default write failed." and nothing more.

The failure path of a preset save is also unaffected, because the note is built only after writeWhole has returned true. The name and the user flag are set before the state is written, as now. The A/B slots do not get the note either. They are never stored and are restored in the same instance, so a warning about files to be shared would have no use there.

The store's lock is held only while the entries are collected. The collecting function takes the model and never calls back into the store, as read demands, and it returns strings and sizes by value, so no pointer to a sample outlives the lock. The model is read just after the state was written, so a change from another thread in between could in theory make the note differ from the file. Saving runs on the message thread, as model edits do, so I accept that for a status line.

Tests should pin down the exact texts: a save with only built-in sounds or embedded audio keeps today's wording, one sample without flacData is named, the same sample in two slots is counted once, and a missing source is named by its slot. The default save needs one case with a note and one without. Any existing check that saves a hand-built sample without flacData and compares the whole status would see the longer text, so that still has to be checked. The oversized case is costly to build for real, and it is probably best covered with a sample whose flacData is a large dummy block.

@@ -3,24 +3,92 @@
  * with writeHostState and loading goes back through readHostState, so preset files, the default
  * file and the A/B slots share one format. File access passes through two helpers, one that checks
  * a file before reading it and one that replaces its target in a single move. The outcome is
- * written to the store's status text.
+ * written to the store's status text, which also says when a saved file lacks a sample's audio.
  */
 #include "presets/PresetFiles.h"
 
 #include "analysis/PlainFile.h"
+#include "model/Model.h"
 #include "presets/ApplyPreset.h"
 #include "presets/HostState.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace tier
 {
 namespace
 {
+/** A sample of the model that comes from an audio file, as far as saving it is concerned. */
+struct FileSample
+{
+    juce::String label; // what the status calls it
+    juce::String key; // tells it from the others: its hash, or the path of a missing source
+    std::int64_t storedBytes = 0; // size of its stored audio, 0 when only its path can be saved
+};
+
+/** The model's samples that come from audio files, each once however many slots hold it. */
+std::vector<FileSample> fileSamples (const Model& model)
+{
+    std::vector<FileSample> found;
+    for (const auto& slot : model.tiers)
+    {
+        // Built-in sounds are made again from their number and need no audio.
+        if (slot.kind != 1 || slot.builtin >= 0)
+            continue;
+        // Without a sample only a missing source counts; one still loading has not arrived yet.
+        const auto* sample = slot.sample.get();
+        if (sample == nullptr ? !sourceMissing (slot) : sample->builtIn)
+            continue;
+
+        FileSample entry;
+        entry.label = slot.name.isNotEmpty() ? slot.name : juce::String ("an unnamed sample");
+        entry.key = sample != nullptr ? sample->hash : slot.path;
+        entry.storedBytes = sample != nullptr ? (std::int64_t) sample->flacData.getSize() : 0;
+
+        // An empty key identifies nothing, so such entries are never taken for one another.
+        const bool known = entry.key.isNotEmpty()
+                           && std::any_of (found.begin(), found.end(),
+                                           [&entry] (const FileSample& other) { return other.key == entry.key; });
+        if (!known)
+            found.push_back (entry);
+    }
+    return found;
+}
+
 bool writeWhole (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     if (!file.getParentDirectory().createDirectory().wasOk())
         return false;
     // Written beside the target and moved over it, so a failed write never leaves half a file.
     return file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+/** The words a "saved" status adds when `bytes`, the state just written, lacks the audio of some
+    sample: the first one's name and how many more there are. Empty when no audio is left out. */
+juce::String missingAudioNote (PresetHost& host, const juce::MemoryBlock& bytes)
+{
+    const auto samples = host.modelStore().read ([] (const Model& model) { return fileSamples (model); });
+
+    std::int64_t storedBytes = 0;
+    for (const auto& sample : samples)
+        storedBytes += sample.storedBytes;
+    // writeHostState leaves the audio out of a state that would grow too large. A state smaller
+    // than the audio it should hold is one of those.
+    const bool audioDropped = (std::int64_t) bytes.getSize() < storedBytes;
+
+    juce::StringArray names;
+    for (const auto& sample : samples)
+        if (audioDropped || sample.storedBytes == 0)
+            names.add (sample.label);
+    if (names.isEmpty())
+        return {};
+
+    juce::String note = " (without the audio of " + names[0];
+    if (names.size() > 1)
+        note << " and " << (names.size() - 1) << " more";
+    return note + ")";
 }
 
 /** Restores the state a file holds; one that cannot be read leaves `unreadable` as the status. */
@@ -59,7 +127,8 @@
 
     if (writeWhole (file, bytes))
     {
-        store.setStatus ("Preset saved: " + name);
+        // A preset that relies on files outside it may open silent on another machine.
+        store.setStatus ("Preset saved: " + name + missingAudioNote (host, bytes));
         return;
     }
 
@@ -94,9 +163,14 @@
 {
     juce::MemoryBlock bytes;
     writeHostState (host, bytes);
-    host.modelStore().setStatus (writeWhole (defaultPresetFile(), bytes)
-                                     ? "Saved as your default for new TIER instances."
-                                     : "Default write failed.");
+    if (!writeWhole (defaultPresetFile(), bytes))
+    {
+        host.modelStore().setStatus ("Default write failed.");
+        return;
+    }
+    // The note goes inside the sentence, before its full stop.
+    host.modelStore().setStatus ("Saved as your default for new TIER instances" + missingAudioNote (host, bytes)
+                                 + ".");
 }
 
 void resetToFactoryDefault (PresetHost& host)
